When a check in the screen tests fails after the window is exposed, the case ends with only a text message and saves no picture of the screen. The screens folder may then still hold a good picture from an earlier run, which misleads whoever looks there. A fault such as text wider than its box is much easier to judge by eye.

Such a failure should leave a picture of the window as it stood. It should be named so that it cannot be taken for a good one, and its path should be in the test output. A later passing run should not leave an old failure picture behind.

The pictures are most useful when a screen is wrong, and that is when they are missing. In `pictures`, `savePicture` runs after `KTRY_VERIFY2_WITH_TIMEOUT`, and a failed Qt Test check returns from the function on the spot. The developer gets the strings that `overflows` builds, but not the window they describe. The chart and model editor cases probably follow the same order, with their own save as the last step.

Moving `savePicture` ahead of the overflow check would be the smallest change, but it has two faults. It would photograph the window before the fitted fonts settle, and it would write a faulty screen under the good name. Replacing the macro with my own wait followed by a save would lose what `KTRY_VERIFY2_WITH_TIMEOUT` does on a late success, when it reports that the timeout was too short. It would also cover only the overflow check and miss checks such as the `QCOMPARE` on `currentModel`.

A small scope object fits better. `FailurePicture` takes the window and the picture's name, and its destructor asks `QTest::currentTestFailed()`. If the case has failed, it calls `savePicture` with the name plus `_failed` and writes the path with `qWarning()`. Every early return passes through the destructor, so the existing checks keep their wording and order, and any check after the declaration is covered. Qt Test clears the failed state between data rows, so a failed row in `pictures` does not mark the next one.

Where the object is declared matters, because locals are destroyed in reverse order. The window must still exist when the destructor grabs it, so the object has to come after the window. In the chart case there is a second reason: the chart's clocks refer to local variables of the test, and rendering for the grab should not run after those are gone. Declaring the object once the window is exposed satisfies both. A failure to expose the window therefore still yields no picture, which is reasonable because there is nothing dependable to grab.

An old failure picture would be as misleading as an old good one, so the constructor removes any file of that name. Doing it there and not in the destructor means that a run that crashes midway does not leave the previous failure's picture looking like its own. The good picture from an earlier run stays when a case fails, since having both side by side helps the comparison and the suffix tells them apart. Removal needs the same path that saving uses, so I move the path into `pictureFile`, and `savePicture` derives the folder to create from it. The resulting path for a given name is the same as before.

Take the model editor case with `currentModel` still 0 after the click. Today `QCOMPARE(editor->currentModel, 1)` fails, the function returns, and the folder gets nothing from this run. With the new object in scope, the same failure writes `rig_model_editor_failed.png` and names its path in the output. If the chart case passes instead, the constructor has already removed any `rig_live_chart_failed.png`, the destructor returns at once, and nothing extra is written or said.

The destructor can also run because saving itself failed, for instance when the folder cannot be created. It then tries once more, gets an empty string from `savePicture`, and warns with the path it wanted. It cannot turn a failed case into a passing one or the reverse, since it only writes a warning.

I add no separate case for this. Exercising the failure branch for real needs a case that fails, and that would make the whole run fail. A quick manual check is to make the expected model number wrong for a moment and look in the screens folder. The existing cases should go on passing, as their checks are untouched, and they pin down that `savePicture` still returns a non-empty path.

@@ -2,7 +2,8 @@
 // parameter tables of a channel cell (both views), the model editor's
 // parameter and global tables, and a live chart with its tracer and time
 // markers. Every shown text fits its box, and a picture of each goes to
-// the build's screens folder.
+// the build's screens folder. A case that fails with its window shown
+// leaves a picture there too, its name ending in "_failed".
 
 #include "../RigTestSupport.h"
 #include "KTry.h"
@@ -16,7 +17,10 @@
 #include "XM_RIG_Table.h"
 #include "XM_RIG_TableGlobal.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
@@ -89,13 +93,48 @@
     return faults;
 }
 
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral(KORVANE_SCREEN_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // The window's picture in the build's screens folder; empty when not saved.
 QString savePicture(QQuickWindow& window, const QString& name)
 {
-    const QString folder = QStringLiteral(KORVANE_SCREEN_DIR);
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return QDir().mkpath(folder) && window.grabWindow().save(file) ? file : QString();
-}
+    const QString file = pictureFile(name);
+    return QDir().mkpath(QFileInfo(file).path()) && window.grabWindow().save(file) ? file : QString();
+}
+
+// The window as a failed check leaves it, saved as "<name>_failed": such a
+// check returns before its case saves the good picture. The one an earlier
+// run left is removed first. Declare it once the window is exposed, so that
+// it goes before the window and before what the window's items refer to.
+class FailurePicture
+{
+public:
+    FailurePicture(QQuickWindow& shownWindow, const QString& pictureName)
+        : window(shownWindow)
+        , name(pictureName + QStringLiteral("_failed"))
+    {
+        QFile::remove(pictureFile(name));
+    }
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString file = savePicture(window, name);
+        if (file.isEmpty())
+            qWarning() << "the failed screen's picture cannot be saved:" << pictureFile(name);
+        else
+            qWarning() << "the failed screen's picture:" << file;
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    QQuickWindow& window;
+    const QString name;
+};
 
 std::unique_ptr<XM_RIG_Device::AllSender> sample(ushort workMode, ushort status)
 {
@@ -164,6 +203,7 @@
     item->setSize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FailurePicture failurePicture(window, name);
     // The fitted fonts settle after the first layout.
     KTRY_VERIFY2_WITH_TIMEOUT(
         overflows(item, size).isEmpty(), qPrintable(overflows(item, size).join('\n')), TestSupport::hangLimitMs);
@@ -197,6 +237,7 @@
     chart->timeTicker->setTimeFormat(QStringLiteral("%h:%m:%s"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FailurePicture failurePicture(window, QStringLiteral("rig_live_chart"));
     chart->customPlot->replot();
     const auto pixel = [chart](const QTime& t) {
         return chart->customPlot->xAxis->coordToPixel(QDateTime(QDate(2026, 3, 14), t).toMSecsSinceEpoch() / 1000.0);
@@ -239,6 +280,7 @@
     editor->setSize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const FailurePicture failurePicture(window, QStringLiteral("rig_model_editor"));
     emit qobject_cast<QQuickAbstractButton*>(editor->modelButtons.at(1)->background)->clicked();
     QCOMPARE(editor->currentModel, 1);
     KTRY_VERIFY2_WITH_TIMEOUT(
